When a ranking is broken off by an error while its results are being written, the error waits until every result already settled has gone to the writer. That output belongs to a run that has failed, so the wait serves no one. The unwritten remainder should be dropped soon after the failure so the error gets through promptly. A ranking that succeeds must still write the same bytes.

The destructor of SettledWriter only calls Stop, and Stop joins the writing thread. Unless a write throws, Run leaves its loop only when settled_ is not above written_, so a stop request alone does not end it while settled results are waiting. Run also takes everything up to settled_ in a single WriteUpTo. If the ranking throws, for instance out of a host call, stack unwinding reaches the destructor and blocks there until the whole backlog has been written. The command line passes both a host and the full count to RankTableAndWrite, so the backlog can be long when the sink is slow.

Simply returning from Run as soon as stopping_ is set would be wrong. Finish also goes through Stop, and there the remaining results must still be written. The two cases have to be told apart, and the destructor is the right place to do it: after a successful Finish the thread has already been joined, so whatever the destructor adds only matters when Finish did not complete. I add a private GiveUp that sets settled_ back to 0 under mutex_, and the destructor calls it before Stop. Since written_ starts at 0 and only grows, the existing test in Run then finds nothing left and returns, so no further flag is needed.

That alone does not help when the thread is already inside a long WriteUpTo, because it looks at settled_ again only after that call. So Run now takes at most 1000 results per round. ResultWriter promises that successive Write calls produce the same bytes as one call over all of them, so the split does not show in the output. The cost is one extra unlock and lock per 1000 results, which is small beside formatting and writing them.

Suppose written_ is 0 and settled_ is 5000 when the thread wakes, and the ranking throws just after. Today upTo is 5000, and the destructor waits for all 5000 results. With the change upTo is 1000; once that round is done, settled_ is 0 and Run returns. If no error occurs and settled_ is 2500, the rounds end at 1000, 2000 and 2500, and the same results go out in the same order. Should the thread wake between GiveUp and Stop, it finds settled_ at 0 and goes back to waiting, and Stop then wakes it for good. A sink call that is itself blocked still has to return first, so the wait becomes shorter but does not vanish.

A caller can notice one thing: after a failed ranking the sink may have received fewer bytes than before. How many arrived already depended on how far the ranking had settled its results when it failed, so nobody can sensibly rely on it. A test should rank well over 1000 results and compare the output with WriteResults on the ranked table. A second one should use a host that throws, and check that its exception arrives and that the sink holds only a prefix of the complete output. An exact byte count there would make the test flaky.

@@ -44,7 +44,14 @@
             // Written on this thread instead.
         }
     }
-    ~SettledWriter() { Stop(); }
+    // Where Finish was not reached, an error has stopped the ranking: what is
+    // settled but not yet written is given up, so that the error does not
+    // wait for the writing of a file that is of no use.
+    ~SettledWriter()
+    {
+        GiveUp();
+        Stop();
+    }
     SettledWriter(const SettledWriter&) = delete;
     SettledWriter& operator=(const SettledWriter&) = delete;
 
@@ -95,14 +102,25 @@
             thread_.join();
     }
 
+    // Takes back what is settled but not yet being written: Run then finds
+    // nothing left to write, and returns when it is stopped.
+    void GiveUp()
+    {
+        const std::lock_guard lock(mutex_);
+        settled_ = 0;
+    }
+
+    // Writes what is settled, at most kStretch results at a time, so that a
+    // GiveUp during a long stretch is noticed soon.
     void Run()
     {
+        constexpr int32_t kStretch = 1000;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return settled_ > written_ || stopping_; });
             if (settled_ <= written_)
-                return; // stopping, and all settled is written
-            const int32_t upTo = settled_;
+                return; // stopping, and all settled is written or given up
+            const int32_t upTo = std::min(settled_, written_ + kStretch);
             lock.unlock();
             try {
                 WriteUpTo(upTo);
